In desktop mode, the only way to switch an open window to another map folder is Ctrl+O and its dialog. People who already have the folder in front of them in a file manager have to find it a second time. Dropping a folder that holds a map and its list of places onto the window should open it as a Ctrl+O choice does. The pointer should show during the drag whether the drop would be taken, and the dropped folder must stay where it is. The map's tool tip should mention dropping as well.

Attach is where a window gets its desktop-mode extras. At present it connects Loaded to RememberWorkingFolder, adds the QKeySequence::Open shortcut, and adds OpenHint to the map's tool tip and accessible description. The shortcut leads to a dialog, so every change of folder goes through choosing it there. Nothing in Attach makes the window accept drops, and TMainForm declares no drag handlers of its own, so a folder dragged from a file manager is simply refused.

The switching itself already has a clear protocol, which the comment at the top of the file describes: enter the new folder, set FNextFolder, and close the window so that the entry starts the next one. A drop only needs to supply the folder. The viewer's entry asks TakeNextFolder after a window has closed, so it needs no change, and the next window is attached in the same way and accepts drops too.

I catch the drag with an event filter on the form, not with overrides of dragEnterEvent and dropEvent in TMainForm. Dropping a folder belongs to desktop mode, and Attach is already where that mode touches the window; a form that is never attached keeps refusing drags. The filter is a small QObject subclass in the anonymous namespace with neither signals nor slots, so it needs no Q_OBJECT. The form is its parent, as it is for the shortcut, so the two go away together. Handling DragEnter and Drop is enough, because Qt carries the answer to DragEnter over to the moves that follow.

The choice of folder goes to FolderToOpen, which returns the first candidate that holds both data files, or an empty text. I pass it the local folders among the dragged URLs. That settles several cases with the rule the start-up already uses: a folder that lacks a file, a plain file, and a selection of several items in which one is a map folder. The check runs when the drag enters, so the pointer shows the answer, and again at the drop, in case the folder has changed meanwhile.

The folder name needs care. The session enters folders by their bytes, so that a name that is not UTF-8 reaches the file system unchanged. QUrl::toLocalFile returns a QString, which cannot carry such a name. I therefore take the fully encoded path of the URL and decode its percent sequences into a QByteArray. I also require an empty host, because file://other/maps names a folder on another machine, and its path alone would point at an unrelated local folder.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could remove the folder once the drop is done. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy is refused outright. While a modal widget is active, such as the Ctrl+O dialog over the window, drags are refused too. Otherwise a drop could close the window under a dialog that is still running.

For closing I use CloseWindow, which TMainForm provides for closing once the current event is done. A direct close would tear the window down in the middle of the drop, before the source has its answer. FNextFolder is set before CloseWindow is called, so the flag is already true when the entry asks. If Enter fails, the working folder stays as it was and the next window opens there. The drop calls Enter in the same way as the other routes into a folder, and I leave that behaviour alone.

Take a drag of file:///home/me/north, where the folder holds bigmap_hi.jpg and knmain.gdb. Today the window refuses it and TakeNextFolder returns false when the window closes. With the filter, the drag is accepted as a copy, the drop makes /home/me/north the working folder, the window closes, and TakeNextFolder returns true once and then false. If knmain.gdb is missing, FolderToOpen returns an empty text, the drag is ignored, and the window stays open. For file:///home/me/caf%E9, the candidate ends in the single byte E9, exactly as the disk has it.

The tool tip gets a second paragraph after the one for Ctrl+O, whose text does not change. I leave the accessible description alone, because dragging needs a pointer and that text serves screen readers, for whom Ctrl+O remains the way. The comment in TakeNextFolder speaks of one Ctrl+O choice, which would no longer be the whole truth, so it has to cover a drop too, as does the comment at the top of the file.

A test can send a QDragEnterEvent and a QDropEvent with URL data to an attached form. It should pin down that a complete folder is accepted with Qt::CopyAction even when a move is proposed, that the working folder changes, and that TakeNextFolder is true exactly once. It should also check that an incomplete folder, a remote URL and a drag offering only a move are ignored with the working folder unchanged. A folder name with a byte that is not UTF-8 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Moves the process's working folder to the map folder the user picks, and remembers it once a
  * window has loaded from it. The first folder comes from the remembered setting, the working
- * folder or TMapFolderDialog. Later ones come from Ctrl+O on a window, which enters the new
- * folder, sets FNextFolder and closes the window so that the entry starts the next one.
+ * folder or TMapFolderDialog. Later ones come from Ctrl+O on a window or from a folder dropped
+ * on it. Either way the new folder is entered, FNextFolder is set and the window closes, so that
+ * the entry starts the next one.
  */
 #include "DesktopSession.h"
 
@@ -12,17 +13,73 @@
 #include "Mainunit.h"
 #include "MapImage.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 const char OpenHint[] = "Ctrl+O opens another map folder.";
+const char DropHint[] = "A map folder dropped on the window opens as well.";
+
+// The first dragged folder that holds both data files, or the empty text. Its name is decoded to
+// the file system's bytes, since the QString of QUrl::toLocalFile cannot carry one that is not UTF-8.
+QByteArray DraggedFolder(const QMimeData& data)
+{
+    QByteArrayList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL with a host names a folder of another machine.
+        if (url.isLocalFile() && url.host().isEmpty())
+            folders.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return FolderToOpen(folders);
+}
+
+// Calls `open` with the map folder dropped on the window. The drag is answered as it enters, so
+// the pointer shows whether a drop would be taken.
+class TFolderDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QByteArray& folder)>;
+
+    TFolderDropFilter(QWidget& window, TOpen open) : QObject(&window), FOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only ever a copy: after a move the source could remove the folder.
+        const bool welcome = !QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction);
+        const QByteArray folder = welcome ? DraggedFolder(*drop->mimeData()) : QByteArray();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FOpen(folder);
+        return true;
+    }
+
+private:
+    TOpen FOpen;
+};
 
 } // namespace
 
@@ -49,15 +106,23 @@
     connect(&form, &TMainForm::Loaded, this, &TDesktopSession::RememberWorkingFolder);
     auto* shortcut = new QShortcut(QKeySequence::Open, &form);
     connect(shortcut, &QShortcut::activated, this, [this, &form] { Guarded([&] { OpenAnotherFolder(form); }); });
+    // Owned by the form. CloseWindow waits for the end of the drop, so its source is answered first.
+    new TFolderDropFilter(form, [this, &form](const QByteArray& folder) {
+        Enter(folder);
+        FNextFolder = true;
+        form.CloseWindow();
+    });
     // After the list of keys that the map's tool tip already holds.
-    form.PanelMap->setToolTip(form.PanelMap->toolTip() + QStringLiteral("<p>%1</p>").arg(QLatin1String(OpenHint)));
+    form.PanelMap->setToolTip(form.PanelMap->toolTip() + QStringLiteral("<p>%1</p>").arg(QLatin1String(OpenHint)) +
+                              QStringLiteral("<p>%1</p>").arg(QLatin1String(DropHint)));
     form.ImageMap->setAccessibleDescription(form.ImageMap->accessibleDescription() + u' ' +
                                             QString::fromLatin1(OpenHint));
 }
 
 bool TDesktopSession::TakeNextFolder()
 {
-    // Reading the flag clears it, so one Ctrl+O choice yields exactly one further window.
+    // Reading the flag clears it, so one Ctrl+O choice or one dropped folder yields exactly one
+    // further window.
     return std::exchange(FNextFolder, false);
 }
 
